The wording tests for the game's messages leave out the texts shown when the record cannot be saved or read. A typo in one of those constants goes unnoticed, because other tests compare boxes with the constants themselves. Please have the nine record failure texts checked word for word, like the boxes and labels already are. Some of them hold "{}" where a path goes, so the tests should also state how many paths each checked text expects. A lost or doubled placeholder should then fail by itself, even when the typed wording repeats the same mistake.

The opening comment says why these tests exist: the flow's tests compare boxes with the constants, so a typo in a constant passes there, and only words typed a second time by hand can catch it. That argument holds for any text the player reads, yet the table ends at `kTextUsedUpChooseAnother`, and the constants for the record's failures have no row. There are nine of them in `engine/messages.h`, from `kRecordNotSaved` to `kNameTakenByNoFile`. The tests are therefore silent about the group of texts that a player meets when something has gone wrong.

These nine texts are also easy to get wrong. Several of them are long sentences that differ in only a few characters: `kFolderLinkOfAnotherUser` and `kFileLinkOfAnotherUser` differ only in the word for folder or file, and `kFolderLinkToAnotherUsers` and `kFileLinkToAnotherUsers` are almost as close. A slip made while copying one sentence into the next is hard to spot by eye, and an exact comparison finds it at once.

Suppose that `kRecordNotRead` were mistyped with "{ }" instead of "{}". At present no row holds that constant, so `ReadExactlyAsThePlayerMustSeeThem` is never run for it and nothing in these tests fails. With a row for it, the comparison fails because the two strings differ by one space, and the message prints the constant as UTF-8 through `Utf16ToUtf8`, exactly as it does for the existing rows.

The record texts bring in something that the boxes and labels do not have: "{}" stands for a path. The exact comparison covers the placeholder only as long as the typed words are right. If the same slip gets into both the constant and the expected words, which is quite possible when somebody copies one into the other, the comparison passes and the path is probably missing from what the player sees. I therefore want each row to state separately how many paths its text takes, and a second parameterised body to count the placeholders in the constant.

The count belongs in `TextCase` as a last member, `paths`, with a default of zero. The existing rows then stay as they are and gain a useful check: a box or label must hold no "{}" at all. Eight of the nine record rows give 1. `kNoPlaceForRecord` keeps the default, because it says that the home folder is unknown and so has no path to name. The alternative is to derive the expected count from `words`, but that would repeat the weakness of the exact comparison, since a mistake shared by both strings would cancel out again.

The counting itself is a plain loop over `find`. For `kRecordNotSaved` the first search finds "{}" at index 7, after the six characters of the word for record file and the opening bracket. The next search starts at index 9 and finds nothing, so `found` is 1 and equals `paths`. For `kStart` the first search already returns `npos`, so `found` is 0. Starting again two units further on is right because the placeholder is two units long and cannot overlap itself. A broken form such as "{ }" is simply not counted, so a row that expects one path fails with 0 against 1.

I give the record rows an instantiation of their own, `RecordFailures`, on the same `GameTexts` fixture. Both bodies then run for both tables, and the prefix in a test's name tells at once which group a failure belongs to. Appending the rows to `BoxesAndLabels` would also work, but that name would no longer describe its contents. A separate fixture would need its own copy of the exact comparison, because a `TEST_P` body belongs to one suite name. The one-line name generator is repeated, which seems cheaper to me than a helper for it.

The comments have to follow. The opening comment speaks of one table, and the comment above `TextCase` promises one generated test per row; there are now two tables and two tests per row. I also narrow the opening comment to boxes, labels and record failures. The constants include a credit line for the welcome text as well, which I leave outside this work, so the comment should not claim every text in the game. `<cstddef>` comes in for `std::size_t`.

No constant changes, so every new row must match the wording as it stands today. The points to watch are the full-width brackets around HOME and the `\r` after the first sentence in `kNoPlaceForRecord`. Long sentences are split into neighbouring literals, which join without a separator, so the split adds no line break to the expected words. The row names use letters only and are distinct, as the name generator requires.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The game's texts, each against the words the player must read, typed here
-// again by hand: the flow's tests compare boxes with the constants, so only
-// this table catches a typo in a constant.
+// The texts of the game's boxes, labels and record failures, each against the
+// words the player must read, typed here again by hand: the flow's tests
+// compare boxes with the constants, so only these tables catch a typo in one.
 
 #include "engine/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,14 +17,16 @@
 namespace pelorin {
 namespace {
 
-// Checks the game's message and label constants for exact wording, one generated test per table
-// row. Each row carries a test name, the constant under test and the expected words; the
-// parameterised body compares the two and, on a mismatch, shows the constant as it stands. Rows
-// share no state, so each can run or fail alone.
+// Checks the game's message and label constants, two generated tests per table row. Each row
+// carries a test name, the constant under test, the expected words and the number of paths the
+// text takes; one parameterised body compares the wording, the other counts the placeholders, and
+// both show the constant as it stands on a mismatch. Rows share no state, so each can run or fail
+// alone.
 struct TextCase {
   const char* name;
   std::u16string_view constant;
   std::u16string_view words;
+  std::size_t paths = 0;  // how many "{}" the text holds
   // googletest finds this hidden friend through the argument's type and prints the short name
   // instead of the two UTF-16 views.
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +40,18 @@
   // string as text.
   EXPECT_EQ(std::u16string(GetParam().constant), std::u16string(GetParam().words))
       << Utf16ToUtf8(std::u16string(GetParam().constant));
+}
+
+TEST_P(GameTexts, HoldOnePlaceholderForEachPath) {
+  // Counted apart from the wording: a "{}" lost in the constant and in the typed words alike
+  // would pass the exact match.
+  const std::u16string_view constant = GetParam().constant;
+  std::size_t found = 0;
+  for (std::size_t at = constant.find(u"{}"); at != std::u16string_view::npos;
+       at = constant.find(u"{}", at + 2)) {
+    ++found;
+  }
+  EXPECT_EQ(found, GetParam().paths) << Utf16ToUtf8(constant);
 }
 
 // The last argument builds the test name from the row's name, so names must be unique and made of
@@ -80,5 +95,35 @@
                  u"これ以上、この問題文では出題できません。\r別の問題文を選んでください。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last number of a row is its count of paths; a row without one expects no "{}".
+INSTANTIATE_TEST_SUITE_P(
+    RecordFailures, GameTexts,
+    ::testing::Values(
+        TextCase{"RecordNotSaved", text::kRecordNotSaved,
+                 u"記録ファイル「{}」を保存できませんでした。", 1},
+        TextCase{"RecordNotRead", text::kRecordNotRead,
+                 u"記録ファイル「{}」を読み込めませんでした。", 1},
+        TextCase{"NoPlaceForRecord", text::kNoPlaceForRecord,
+                 u"記録ファイルを保存できませんでした。\r"
+                 u"ホームフォルダー（HOME）が分からないため、記録を置く場所がありません。"},
+        TextCase{"FolderLinkOfAnotherUser", text::kFolderLinkOfAnotherUser,
+                 u"フォルダー「{}」は、ほかのユーザーが作ったリンクです。"
+                 u"何も書き込んでいません。", 1},
+        TextCase{"FileLinkOfAnotherUser", text::kFileLinkOfAnotherUser,
+                 u"ファイル「{}」は、ほかのユーザーが作ったリンクです。"
+                 u"何も書き込んでいません。", 1},
+        TextCase{"FolderLinkToAnotherUsers", text::kFolderLinkToAnotherUsers,
+                 u"フォルダー「{}」は、ほかのユーザーのフォルダーへのリンクです。"
+                 u"何も書き込んでいません。", 1},
+        TextCase{"FileLinkToAnotherUsers", text::kFileLinkToAnotherUsers,
+                 u"ファイル「{}」は、ほかのユーザーのファイルへのリンクです。"
+                 u"何も書き込んでいません。", 1},
+        TextCase{"FileLinkIntoOthersFolder", text::kFileLinkIntoOthersFolder,
+                 u"ファイル「{}」は、ほかのユーザーのフォルダーの中を指すリンクです。"
+                 u"何も書き込んでいません。", 1},
+        TextCase{"NameTakenByNoFile", text::kNameTakenByNoFile,
+                 u"「{}」には、ファイルではないものがあります。何も書き込んでいません。", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelorin
